When deleting a node or catalogue item fails on the rows of one particular document or node that goes with it, the error names just the key the caller asked for. With many such rows, nobody can tell from the text which one blocked the deletion. The error should also give that other key, while a failure on the requested key's own rows should read as it does today.

A deletion covers far more keys than the one the caller passes: a catalogue item takes its nodes with it, and a node takes the nodes below it and their documents. When one of those statements fails, atomically catches the error and builds a text from `what`, `key` and `e.message()`. There `key` is always the requested one. The key that the failing statement was bound to is known inside run, but it is lost as soon as the exception leaves that function, and SQLite's own message for a constraint failure typically does not contain it.

Since run receives the key of every statement it executes, it is the natural place to record it. I let it catch kvp::Exception, the base of all the program's exceptions, and throw a small file-local KeyError that carries the unchanged message and the key. I could instead put the key into the message text right in run, but run does not know which key the caller asked for, so a plain single-node failure would name the same key twice. atomically knows the requested key, so the comparison belongs there. Tracking a current key through the deletion loops would also work, but it means more parameters and more assignments to keep correct.

Take the catalogue item C1, where a statement for its node N7 fails with "FOREIGN KEY constraint failed". Today the text is "The catalogue item C1 could not be deleted: FOREIGN KEY constraint failed". With the new handler it is the same text followed by " (while deleting N7)". If node N1 is requested and a statement bound to N1 itself fails, the text stays "The node N1 could not be deleted: FOREIGN KEY constraint failed", because the two keys are equal and the suffix is empty.

The suffix goes at the end so that the present text remains a prefix of the new one. The error is still an SqlError with number 50000 and severity 16, and it still leaves atomically without reaching done(), so the rollback by `step` is unaffected. The recorded key is trimmed before the comparison, since a key read from a table may carry padding, and padding alone must not make it look like a different key. KeyError derives directly from kvp::Exception, so the existing SqlError handler does not catch it; its own handler has to stand before the general one. Statements that go through runForKeys cover a whole list, so no single key can be blamed, and their errors keep the present handlers and text. KeyError must not escape the file, so I still have to check that run is called only beneath atomically, which is probably so.

A test should make a trigger or a foreign key reject the deletion of a lower node, then check that the text contains both the requested key and the lower node's key, and that the rows are all still there. A second test should make the requested node itself fail and compare the whole text, to pin down that nothing is appended in that case.

@@ -42,9 +42,24 @@
     bool m_open = true;
 };
 
+// The error of a statement that was run for one key, with that key kept beside the text.
+class KeyError : public kvp::Exception {
+public:
+    KeyError(const QString& message, const QString& key) : kvp::Exception(message), m_key(key) {}
+    const QString& key() const { return m_key; }
+
+private:
+    QString m_key;
+};
+
+// Runs `sql` for one key; an error leaves as a KeyError, which atomically turns into the final text.
 void run(sqlite3* db, const char* sql, const QString& key) {
-    KeptQuery q(db, sql);
-    q->bind(1, key).run();
+    try {
+        KeptQuery q(db, sql);
+        q->bind(1, key).run();
+    } catch (const kvp::Exception& e) {
+        throw KeyError(e.message(), key);
+    }
 }
 
 // Runs `sql` ("... IN (%1)") for the keys, a chunk at a time.
@@ -128,13 +143,21 @@
     }
 }
 
-// Runs a deletion as one step; an error undoes the step and names the key.
+// Runs a deletion as one step; an error undoes the step and names the key, and also the document
+// or node it arose at when that is another one.
 template <class Body> void atomically(sqlite3* db, const QString& what, const QString& key, Body body) {
-    // Both handlers throw again, so the function is left without done() and the destructor of
+    // Every handler throws again, so the function is left without done() and the destructor of
     // `step` rolls back.
     Step step(db);
     try {
         body();
+    } catch (const KeyError& e) {
+        // Keys read from a table may be padded; `key` is trimmed already.
+        const QString at = e.key().trimmed();
+        const QString where = at == key ? QString() : QStringLiteral(" (while deleting %1)").arg(at);
+        throw sqlclient::SqlError(
+            QStringLiteral("The %1 %2 could not be deleted: %3%4").arg(what, key, e.message(), where),
+            50000, 16);
     } catch (const sqlclient::SqlError& e) {
         throw sqlclient::SqlError(
             QStringLiteral("The %1 %2 could not be deleted: %3").arg(what, key, e.message()), 50000, 16);
